The HTTP update tests pick a loopback port by probing it and then giving it up. Another program can take the port before the test server binds it, and its answer is then mistaken for the server's own. The server-down test has the same weakness, because nothing keeps its port silent. It also leaves proxies alone unless another suite has already run. The tests should reach only the server they started, or a port sure to refuse them, also when run singly. A case should show that a server started beside another serves its own folder.

The weakness starts in freePort(). It listens on port 0, reads which port the OS gave, and closes the probe on return. From then on the number is only a guess, and the function's own comment says so: the port is likely free, not reserved. Two places rely on that guess, the HttpServer constructor and the server-down test.

The constructor tries to cover the gap with five attempts, each with a new port. That only helps if it can tell a failed attempt from a good one, and it judges by two signs: the process has not exited, and answers() can connect to the port. answers() only shows that something accepts a connection there. It does not show that the something is our python3 process.

Take an example. The probe returns 41000, and another program starts listening on 41000 before Python binds it. Python needs a moment to start and import http.server, so its state is still Running when answers(41000) is first called. The other program accepts, so the polling loop ends at once. The check after it sees a live process and an answering port, and stop() is not called. The attempt counts as good although Python is about to fail its bind and exit.

The retry is therefore skipped in exactly the case it was written for. What follows depends on timing: either the suite notices later that its process is gone, or the loader sends its requests to a stranger. The second would look like a fault in the loader, which is the worst way for a test helper to fail.

I could make answers() stricter, for instance by fetching a marker file from the served folder. That would identify the server, but it keeps the probe, the polling and the five attempts, and it needs a small HTTP client in the helper. Passing an open listening socket to the child process would also work, but it is platform-specific. The simplest cure is never to choose the port on our side.

So the script binds port 0 itself and prints the port it received. ThreadingHTTPServer binds and listens in its constructor, so by the time the line is printed, connections to that port are already queued for this server. Printing needs flush=True, because Python buffers standard output when it goes to a pipe and serve_forever() would otherwise keep the line back. The folder moves from sys.argv[2] to sys.argv[1], since the port argument disappears.

On the C++ side the printed line replaces both the polling and the identity question. Standard output has to stay a pipe instead of going to the null device, while standard error still goes there. The script's log_message prints nothing, so the port is the one line that ever arrives on the pipe, and nothing can fill it up later.

The constructor waits with waitForReadyRead() until canReadLine() is true. That call also covers the starting phase, and it returns false when the process fails to start, exits, or uses up the time left of kWaitCeilingMs. I parse the number only when a whole line is there, so a fragment of digits from a dying process is never taken for a port. trimmed() removes the line end, whichever form it has.

In the same example, the other program may hold 41000 for as long as it likes: the OS gives Python some other port, say 41001, Python prints 41001, and m_port becomes 41001. If Python cannot start at all, no line arrives, m_port stays 0, stop() runs, and m_problem gets the same text as before. With no port to collide over, the five attempts have no purpose, so one start is enough.

The server-down test needs the opposite, a port where nobody answers. Today it takes a number from freePort() and notes that nothing listens there, which is true only until some program does. If a web server took the port, the loader would receive an HTTP answer instead of a refused connection. It might then find no updates and return 0 where the test expects 1.

For that test I hold the port rather than probe it. A QTcpSocket that is bound but never listens keeps the number out of other programs' reach, and the OS refuses connections to it. The socket lives in the test body, so the port stays held while the loader runs. I pass an explicit QHostAddress to bind(), because that function also has an overload that begins with a port number, and the plain enum value could be converted to that as well. The existing check that the port is not 0 stays.

The proxy setting belongs to the same problem. SetUpTestSuite of RemoteUpdates sets no_proxy, but RemoteServerDown is only another name for LoaderTest and sets nothing of its own here. Run singly in an environment that names a proxy, its request could probably go to that proxy and never touch the refused port. When the RemoteUpdates suite has run first in the same process, the variable is already set, so the outcome depends on which tests are selected. A small shared helper, called from both suites, removes that dependence, and RemoteServerDown becomes a class of its own so that it can call it.

One new case should pin down the server's identity. With the suite's server running, it starts a second HttpServer on a second temporary folder and publishes U1 under the same relative path on both, with different text in a.txt. The loader is pointed at the second server and must install "from the other server". Had the addresses been confused, the text "from the suite's server" would appear instead. The case also checks that the two addresses differ.

I do not try to stage the race itself in a test. It would need a foreign listener that wins at the right moment, and now that the port is never given up there is no such moment left to aim at. Two includes, QTcpServer and QThread, lose their use with the probe and the polling, while QDeadlineTimer and QTcpSocket are still needed. The expectations of the server-down test stay as strict as they are, because a refused connection is what it has always meant to produce.

@@ -5,7 +5,8 @@
  * URL. Tests publish through fixture helpers, run the loader, then check installed files, recorded
  * updates, the last status line, the single message shown and whether the main program was
  * started. Failures come from the server itself: unpublished paths give 404, and names ending in
- * "-cut" announce more bytes than are sent.
+ * "-cut" announce more bytes than are sent. One test starts a second server beside the suite's, and
+ * the server-down test uses a port that it keeps bound without listening on it.
  */
 #include "LoaderFixture.h"
 
@@ -19,35 +20,23 @@
 #include <QHostAddress>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <memory>
 
 namespace {
 
-// Lets the OS choose a port by listening on port 0 and reads which one it gave; the probe closes
-// on return, so the port is only likely free, not reserved. Returns 0 when listening fails.
-quint16 freePort()
-{
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
-        return 0;
-    return probe.serverPort();
-}
-
-// Readiness test for the server: true once something accepts a loopback connection within 200 ms,
-// since a started process is not yet listening.
-bool answers(quint16 port)
-{
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    return socket.waitForConnected(200);
+// The tests' loopback addresses must never be reached through a proxy of the environment. Every
+// suite here calls this for itself, so that a suite run alone behaves as in a full run.
+void bypassProxies()
+{
+    qputenv("no_proxy", "127.0.0.1,localhost");
 }
 
 // Python's own web server, serving a folder; a file whose name ends in "-cut" is announced at
 // twice its length and the connection closed after its bytes, as a transfer lost half-way ends.
+// The OS chooses the port as the server binds it, so no other program can hold it; the server
+// prints it as its only line of output, once it is listening.
 const char* const ServerScript = R"(import functools, http.server, sys
 class Handler(http.server.SimpleHTTPRequestHandler):
     def log_message(self, *args):
@@ -63,8 +52,10 @@
         self.wfile.write(body)
         self.wfile.flush()
         self.close_connection = True
-handler = functools.partial(Handler, directory=sys.argv[2])
-http.server.ThreadingHTTPServer(('127.0.0.1', int(sys.argv[1])), handler).serve_forever()
+handler = functools.partial(Handler, directory=sys.argv[1])
+server = http.server.ThreadingHTTPServer(('127.0.0.1', 0), handler)
+print(server.server_address[1], flush=True)
+server.serve_forever()
 )";
 
 // That server on 127.0.0.1, serving a folder; stopped when destroyed.
@@ -79,30 +70,22 @@
                                        "(scripts/install-deps.sh installs it).");
             return;
         }
-        // Another program may take the port between the probe and the server's start: try again.
-        for (int attempt = 0; attempt < 5 && !running(); ++attempt) {
-            m_port = freePort();
-            // A fresh QProcess each attempt, because a failed attempt's stop() has reset the
-            // previous one.
-            m_process = std::make_unique<QProcess>();
-            m_process->setStandardOutputFile(QProcess::nullDevice());
-            m_process->setStandardErrorFile(QProcess::nullDevice());
-            m_process->start(
-                python, { QStringLiteral("-c"), QString::fromUtf8(ServerScript), QString::number(m_port), folder });
-            m_process->waitForStarted(kWaitCeilingMs);
-            // Polls every 50 ms until the port answers, the process exits (for example when the
-            // port was taken meanwhile), or kWaitCeilingMs passes.
-            const QDeadlineTimer deadline(kWaitCeilingMs);
-            while (!deadline.hasExpired() && m_process->state() != QProcess::NotRunning && !answers(m_port))
-                QThread::msleep(50);
-            // An exited process or a silent port counts as a failed attempt: stop() clears
-            // m_process, running() turns false and the loop tries another port.
-            if (m_process->state() == QProcess::NotRunning || !answers(m_port))
-                stop();
+        // Standard output stays a pipe: the server tells its port there.
+        m_process = std::make_unique<QProcess>();
+        m_process->setStandardErrorFile(QProcess::nullDevice());
+        m_process->start(python, { QStringLiteral("-c"), QString::fromUtf8(ServerScript), folder });
+        // Waits until the line with the port is there; waitForReadyRead returns false when the
+        // process does not start, exits, or kWaitCeilingMs has passed.
+        const QDeadlineTimer deadline(kWaitCeilingMs);
+        while (!m_process->canReadLine() && m_process->waitForReadyRead(int(deadline.remainingTime()))) {
         }
-        // Reached after five failed attempts, or earlier when one succeeded.
-        if (!running())
+        // Only a whole line counts, so that a part of the number is never taken for the port.
+        if (m_process->canReadLine())
+            m_port = m_process->readLine().trimmed().toUShort();
+        if (m_port == 0 || !running()) {
+            stop();
             m_problem = QStringLiteral("python3's http.server did not start on 127.0.0.1.");
+        }
     }
     ~HttpServer() { stop(); }
 
@@ -140,8 +123,7 @@
 protected:
     static void SetUpTestSuite()
     {
-        // The tests' own server must never be reached through a proxy of the environment.
-        qputenv("no_proxy", "127.0.0.1,localhost");
+        bypassProxies();
         // The folder is made before the server that serves it and released after it in
         // TearDownTestSuite, so the process never serves a removed directory.
         s_folder = std::make_unique<QTemporaryDir>();
@@ -339,11 +321,46 @@
         return std::string(!caseInfo.param ? "NotFound" : *caseInfo.param == '<' ? "Page" : "Empty");
     });
 
-using RemoteServerDown = LoaderTest;
+// A server's address is the one it listens on itself: with two running, the loader gets the files
+// of the one its settings name.
+TEST_F(RemoteUpdates, AServerStartedBesideAnotherServesItsOwnFolder)
+{
+    writeUpdateList("U1\n");
+    publish(QStringLiteral("U1"), "a.txt => $(AppPath)\n",
+        { { QStringLiteral("a.txt"), "from the suite's server" } });
+    const QTemporaryDir folder;
+    const HttpServer other(folder.path());
+    ASSERT_TRUE(other.running()) << qPrintable(other.problem());
+    EXPECT_NE(other.address(), s_server->address());
+    // The same path on both servers, so that only the port tells them apart.
+    const QString name = QDir(m_updateFolder).dirName();
+    m_updateFolder = folder.path() + QLatin1Char('/') + name + QLatin1Char('/');
+    QDir().mkpath(m_updateFolder);
+    writeUpdateList("U1\n");
+    publish(QStringLiteral("U1"), "a.txt => $(AppPath)\n", { { QStringLiteral("a.txt"), "from the other server" } });
+    writeSettings(other.address() + name);
+
+    EXPECT_EQ(runLoader(), 0);
+
+    EXPECT_TRUE(Prompts().boxes.empty());
+    EXPECT_EQ(readFile(program(QStringLiteral("a.txt"))), "from the other server");
+    EXPECT_TRUE(recorded(QStringLiteral("U1")));
+    EXPECT_EQ(statuses().back(), Completed);
+}
+
+// No server at all: the suite needs no python3, only a direct way to the loopback address.
+class RemoteServerDown : public LoaderTest {
+protected:
+    static void SetUpTestSuite() { bypassProxies(); }
+};
 
 TEST_F(RemoteServerDown, EndsWithAMessageAndStartsNothing)
 {
-    const quint16 port = freePort(); // nothing listens there
+    // Bound but never listening: connections to the port are refused, and no other program can
+    // take it while this socket lives.
+    QTcpSocket refusing;
+    ASSERT_TRUE(refusing.bind(QHostAddress(QHostAddress::LocalHost))) << qPrintable(refusing.errorString());
+    const quint16 port = refusing.localPort();
     ASSERT_NE(port, 0);
     // The loader appends updates.txt to this location, as the expected URL below shows.
     writeSettings(QStringLiteral("http://127.0.0.1:%1/updates").arg(port));
